The module time test checks each preparation module's reported duration against its played statements in the acquisition build only. The display and timing builds compute the same durations, yet a module that reported a different time there would pass. Please check that every configuration in the table reports the same duration in all three builds, to the nanosecond. For modules whose issuer plays once, also check in each build that counting the issuer with playedTime gives the reported duration, issues no statements and leaves the issuer able to play. The existing acquisition clock check must stay as strict as it is.

The test ReportedDurationIsThePlayedClock holds a table of rows, each naming a builder, a description and a set-up. For each row the loop calls again(), opens a BuildScope for Build::Acquisition, builds the module, plays it and compares *m.reportedTime with the clock of the played statements. The comparison is good, but it is made in one build out of three.

The library has three builds, and BuildScope selects the running one. The builders run in the display and timing builds as well, and they store a duration there too. If a builder took a different path in one of those builds, the number it stores could drift from what the scanner plays. Nothing in this test would notice, because the scope in the loop is always Build::Acquisition.

A second property also goes unchecked for most modules. base/statements.h says that a module reports the time its issuer plays by counting the issuer under a CountingPass, and that such a pass issues nothing in any build. The only playedTime test near these lines is the one that expects the inversion's issuer to be refused. The successful count deserves a check of its own, for the modules whose issuer plays straight through.

The first obstacle is that the table is local to one test. Three tests need the same rows, and copying them would let the copies diverge. I therefore make the table the body of a fixture member, moduleRows(), which returns a vector, and I make Row a nested struct of the fixture. The first test then takes its rows from there into a local that is still called rows, so its coverage check and its loop read as before. The lambdas that capture this stay valid, because the fixture object outlives the returned vector.

The second obstacle is the played member of Row. For the inversion rows it is a function that builds the module, records its program and runs it over the slices, all in one go. The other builds need only the building part. recordedProgram() recognises acquisition statements by their call names, so running it over display or timing records would be meaningless. I split the building into buildInversions, and oneTrOfInversions calls it before recording the program.

With that split, Row no longer needs a function for playing. What distinguishes the inversion rows is the TR of the slice loop, so Row carries an optional TR instead. An empty value means the builder followed by one call of the issuer. A value of 0.0 still means the minimum TR, which is why I use std::optional and not a plain double with zero as the marker. The six inversion rows keep their TR values, and the outer-volume row passes std::nullopt where it passed nullptr.

The retuned row with three of eight slices shows that the split keeps the existing check intact. Today inversions(1.31) calls oneTrOfInversions(0.01, 0.1, 1.31), which calls calc_irTime with a of 0.01, b of host::ns times 0.1, 'n' and 1.31. With eight slices, b is 0.8 s. The new row holds 1.31, and buildInversions passes the same four values, because 0.01 and 0.1 become its named constants. For a TR of 0.0 the flag is still 'y'.

For the builds themselves I add a fixture helper, inEveryBuild. It goes through acquisition, display and timing, restarts the fixture, opens the scope, sets the row up and builds its module. Then it clears the log and hands the module to the caller. The order of again() before BuildScope is the one the existing loop uses, and I keep it because a restart probably puts the library's build selection back to its starting value. An abort while building fails the row with its message, as it does today.

ReportedDurationIsTheSameInEveryBuild takes the acquisition duration as the reference and requires the others to lie within kNanosecond of it. The first test already ties the acquisition duration to the played clock, so agreement with it ties the other two builds to that clock as well. Suppose the single-band saturation row reported 1 microsecond more in the display build. The present loop never builds that row in the display build and passes, whereas the new test sees a difference of 1e-6 against a tolerance of 1e-9 and fails. For the row with fitted outer volume I also check global_ovs in each build, because a duration with nothing fitted would describe a different train.

I considered replaying the streams of the other builds on StreamClock. It can read timing records, but it has no reading for display records, so the three builds would be measured in different ways. Comparing the reported durations directly asks the same question in each build. It also covers the inversion rows, whose duration comes from a formula and cannot be counted.

The counting test skips rows with a slice-loop TR, since the inversion's issuer branches in real time and a count refuses it. The existing refusal test keeps covering that case. For the other rows, each build counts m.issue, compares the result with *m.reportedTime and expects an empty statement log. It also expects counting() to be false once the count is over, because a pass left open would silence every later statement.

After the count, the test calls the issuer for real. In every build it must then leave statements in the log, which shows that the empty log came from the counting pass and not from a module that is switched off. In the acquisition build I also put those statements on the clock and compare the end time with the count. That guards against a count that changes what the issuer plays afterwards.

One could object that comparing a count with a duration that was itself counted proves little. I think it still has value, because the builder takes its count at some point during its own work. A design value changed after that point would leave the stored duration stale, and a fresh count would expose it. The clock comparison in the acquisition build adds a measure that does not depend on counting at all.

The remaining upkeep is small. The comment at the top of the file describes only the acquisition check, so it gains a sentence on the two new checks, and <optional> joins the includes. The tolerance, the requirement that every listed module has a row and the clock comparison all stay as they are. Each traced failure in the new tests names both the row and the build, so a mismatch points straight at the configuration that caused it.

@@ -4,8 +4,12 @@
 // played-stream clock (tests/sequence/stream_clock.h: each statement lasts what the host's
 // description of it says), to the nanosecond. The inversion recovery's statements act slice by
 // slice through real-time variables: they are run over the slices of one TR first (realtime.h).
+// The display and timing builds must report the durations of the acquisition build, and a count
+// of an issuer that plays once (playedTime, base/statements.h) must give its module's duration in
+// every build while it issues nothing.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,23 @@
     return loggedStatements();
 }
 
-// The inversion module in the slice loop of one TR: its builder and timing (which issues the
-// real-time variables' set-up), then its statements once per slice, run as the scanner runs them.
-// a is the time from the module's end to the excitation's centre, e the rest of a slice's share of
-// TR, tr 0 the minimum TR.
-std::vector<host::LogEntry> oneTrOfInversions(double a, double e, double tr)
-{
+// The inversion module built for the slice loop of one TR (0: the minimum TR): its builder, then
+// its timing, which issues the real-time variables' set-up; the log holds the timing's part only.
+void buildInversions(double tr)
+{
+    constexpr double a = 0.01;  // from the module's end to the excitation's centre, s
+    constexpr double e = 0.1;   // the rest of a slice's share of TR, s
     create_inversion_recovery();
     host::clearLog();
     std::int32_t tuned = 0;
     calc_irTime(a, host::ns * e, tr == 0 ? 'y' : 'n', tr, &tuned);
+}
+
+// The inversion module in the slice loop of one TR: built (above), then its statements once per
+// slice, run as the scanner runs them.
+std::vector<host::LogEntry> oneTrOfInversions(double tr)
+{
+    buildInversions(tr);
     const std::vector<RealTimeOp> setUp = recordedProgram();
     host::clearLog();
     inversion_recovery();
@@ -79,7 +90,49 @@
 
 class ModuleTimeTest : public ModuleTest {
 protected:
+    // One module, switched on in one way.
+    struct Row {
+        const char* builder;  // the module, on the list (modules/preparation.h)
+        const char* what;
+        std::function<void()> setUp;
+        // The TR (s; 0: the minimum) of the slice loop the module is built for and played in;
+        // none: its builder, then its issuer once.
+        std::optional<double> sliceLoopTr = std::nullopt;
+        bool outerVolumeFitted = false;
+    };
+    std::vector<Row> moduleRows();
+
     void prepare() override {}
+    // Sets the row up and builds its module afresh in each build, then hands the build and the
+    // module to `use` while that build runs, with an empty log.
+    template <class Use>
+    void inEveryBuild(const Row& r, Use&& use)
+    {
+        static constexpr struct {
+            Build build;
+            const char* name;
+        } kBuilds[] = {{Build::Acquisition, "acquisition build"},
+                       {Build::Display, "display build"},
+                       {Build::Timing, "timing build"}};
+        const PreparationModule& m = moduleOf(r.builder);
+        ASSERT_NE(m.reportedTime, nullptr);
+        for (const auto& b : kBuilds) {
+            SCOPED_TRACE(b.name);
+            again();
+            const BuildScope scope(b.build);
+            ASSERT_EQ(abortMessage([&] {
+                          r.setUp();
+                          if (r.sliceLoopTr) {
+                              buildInversions(*r.sliceLoopTr);
+                          } else {
+                              m.create();
+                          }
+                      }),
+                      "(no abort)");
+            host::clearLog();
+            use(b.build, m);
+        }
+    }
     static void setBands(const std::vector<double>& thk)
     {
         const std::size_t n = thk.size();
@@ -109,20 +162,9 @@
     }
 };
 
-TEST_F(ModuleTimeTest, ReportedDurationIsThePlayedClock)
-{
-    struct Row {
-        const char* builder;  // the module, on the list (modules/preparation.h)
-        const char* what;
-        std::function<void()> setUp;
-        // The module built and played: what its issuer plays (null: its builder, then its issuer
-        // once).
-        std::function<std::vector<host::LogEntry>()> played = nullptr;
-        bool outerVolumeFitted = false;
-    };
-    const auto inversions = [](double tr) {
-        return [tr] { return oneTrOfInversions(0.01, 0.1, tr); };
-    };
+// The modules whose reported durations the tests below check, in the ways they are switched on.
+std::vector<ModuleTimeTest::Row> ModuleTimeTest::moduleRows()
+{
     const auto tag = [this](int dir, double wtagCm, double dtagCm, double ptagS) {
         return [=, this] {
             setUpTagging();
@@ -133,7 +175,7 @@
         };
     };
     // clang-format off
-    const Row rows[] = {
+    return {
         {"create_satbands", "saturation, one band", [] { setBands({10}); }},
         {"create_satbands", "saturation, three bands", [] { setBands({10, 20, 15}); }},
         {"create_satbands", "saturation, six bands, rof1 = rof2 = 10 us",
@@ -154,24 +196,29 @@
          [] { setWaterSuppression("1chess", "y"); }},
         {"create_watersuppress", "water suppression, VAPOR with outer volume fitted",
          [] { setUpOuterVolume(); create_ovsbands(); setWaterSuppression("vapor", "y"); },
-         nullptr, true},
+         std::nullopt, true},
         {"create_ovsbands", "outer volume", setUpOuterVolume},
         {"create_inversion_recovery", "inversion recovery, sequential",
-         [] { setInversions(8, 0, 1, 0.3); }, inversions(0)},
+         [] { setInversions(8, 0, 1, 0.3); }, 0.0},
         {"create_inversion_recovery", "inversion recovery, three of eight interleaved",
-         [] { setInversions(8, 0, 0, 0.3); }, inversions(0)},
+         [] { setInversions(8, 0, 0, 0.3); }, 0.0},
         {"create_inversion_recovery", "inversion recovery, all eight interleaved",
-         [] { setInversions(8, 0, 0, 1.0); }, inversions(0)},
+         [] { setInversions(8, 0, 0, 1.0); }, 0.0},
         {"create_inversion_recovery", "inversion recovery, blocks of four",
-         [] { setInversions(8, 4, 0, 0.3); }, inversions(0)},
+         [] { setInversions(8, 4, 0, 0.3); }, 0.0},
         {"create_inversion_recovery", "inversion recovery, three of eight, retuned",
-         [] { setInversions(8, 0, 0, 0.3); }, inversions(1.31)},
+         [] { setInversions(8, 0, 0, 0.3); }, 1.31},
         {"create_inversion_recovery", "inversion recovery, five of eight, retuned",
-         [] { setInversions(8, 0, 0, 1.0); }, inversions(3.0)},
+         [] { setInversions(8, 0, 0, 1.0); }, 3.0},
         {"create_mtc", "magnetisation transfer", [] {}},
         {"create_fatsat", "fat saturation", [] {}},
     };
     // clang-format on
+}
+
+TEST_F(ModuleTimeTest, ReportedDurationIsThePlayedClock)
+{
+    const std::vector<Row> rows = moduleRows();
     // Every module of the list whose issuer plays what it reports has its rows.
     for (const PreparationModule& m : preparationModules()) {
         if (!m.issue || !m.reportedTime) continue;
@@ -188,7 +235,8 @@
         std::vector<host::LogEntry> played;
         ASSERT_EQ(abortMessage([&] {
                       r.setUp();
-                      played = r.played ? r.played() : alone(m.create, m.issue);
+                      played = r.sliceLoopTr ? oneTrOfInversions(*r.sliceLoopTr)
+                                             : alone(m.create, m.issue);
                   }),
                   "(no abort)");
         const double clock = playedClock(played);
@@ -200,6 +248,46 @@
     }
 }
 
+// The display and timing builds report what the acquisition build reports, which the test above
+// holds to the played clock.
+TEST_F(ModuleTimeTest, ReportedDurationIsTheSameInEveryBuild)
+{
+    for (const Row& r : moduleRows()) {
+        SCOPED_TRACE(r.what);
+        double acquisition = 0;
+        inEveryBuild(r, [&](Build build, const PreparationModule& m) {
+            if (build == Build::Acquisition) acquisition = *m.reportedTime;
+            EXPECT_GT(*m.reportedTime, 0.0);
+            EXPECT_NEAR(*m.reportedTime, acquisition, kNanosecond);
+            if (r.outerVolumeFitted) {
+                EXPECT_EQ(global_ovs, 0.0);
+            }
+        });
+    }
+}
+
+// A count of an issuer that plays once gives the reported duration in every build and issues
+// nothing; the issuer plays as before once the count is over.
+TEST_F(ModuleTimeTest, ACountOfAnIssuerIsTheReportedDurationAndIssuesNothing)
+{
+    for (const Row& r : moduleRows()) {
+        if (r.sliceLoopTr) continue;  // refused: the test below
+        SCOPED_TRACE(r.what);
+        inEveryBuild(r, [&r](Build build, const PreparationModule& m) {
+            const double counted = playedTime(r.what, m.issue);
+            EXPECT_NEAR(counted, *m.reportedTime, kNanosecond);
+            EXPECT_TRUE(loggedStatements().empty()) << "the count issued statements";
+            EXPECT_FALSE(counting());
+            m.issue();
+            const std::vector<host::LogEntry> played = loggedStatements();
+            EXPECT_FALSE(played.empty()) << "the issuer plays nothing after the count";
+            if (build == Build::Acquisition) {
+                EXPECT_NEAR(playedClock(played), counted, kNanosecond);
+            }
+        });
+    }
+}
+
 // The inversion's issuer branches slice by slice in real time: a count of its statements would
 // add both arms, so the counting pass refuses it by name, and irTime comes from its formula.
 TEST_F(ModuleTimeTest, ACountOfTheInversionsIssuerIsRefusedByName)
